When a GC has a clip mask whose region is not cached, deciding whether the layer or GDI applies the clip scans the whole mask and collects a rectangle for each run or band. The decision only needs to know whether there are more than `kSoftwareClipRectangles`. For a large noisy mask this builds a huge list that is then discarded, and the buffer keeps its memory. The scan should stop once the answer is certain. The decision must stay the same for every mask that can be scanned today, and regions built for GDI must still cover the whole mask.

`MaskRectangles` exists to answer one question for `LoadClip`: does the mask's region have more than `kSoftwareClipRectangles` rectangles? It answers by calling `MaskRuns`, which visits every row of the mask and stores every rectangle. It then takes `runs.size()` and clears the vector. `LoadClip` compares the count with the limit and uses it for nothing else, so everything collected past the limit is wasted work.

The waste is largest for the masks that software clipping is meant for. Take a 2048 x 2048 checkerboard, where even rows set the even columns and odd rows set the odd ones. Each row has 1024 runs and no row matches the one above, so the present code collects 2,097,152 rectangles. At 16 bytes per `RECT` that is 32 MiB, held in a static vector whose `clear()` does not give the capacity back. The result is remembered only for one mask version, so drawing into the mask, or alternating between two masks, can bring the full scan back.

I give `MaskRuns` a limit and let it return as soon as the rectangles exceed it. For the checkerboard, row 0 leaves 1024 rectangles, which is not more than 1024, so the scan goes on. Row 1 brings the total to 2048 and the scan stops there. The answer is the same as before, reached after two rows instead of 2048, and the vector holds 2048 rectangles instead of two million.

Stopping early is only right if the number can never fall again. `AddMaskRow` either leaves a row's runs in the vector or folds the whole row into the band above, so after each row the size is at least what it was before that row. The test therefore has to come after `AddMaskRow` returns, not while a row is being read. A 2048-wide mask of one-pixel vertical stripes shows why: each row has 1024 runs, and row 1 briefly doubles the vector before it is folded back. Its final count is 1024 under both versions, so it stays with GDI, whereas a test in the middle of the row would wrongly call it too large.

`MaskRuns` now has three outcomes, and a `bool` cannot keep them apart. Running out of memory and passing the limit must lead to opposite answers in `LoadClip`, so I return a small enum, `MaskScan`. `BuildClipRegion` needs the complete set of rectangles, because a partial one would clip away pixels that the mask lets through. It passes `SIZE_MAX` and accepts only `MaskScan::kWhole`, so it still returns `nullptr` when memory runs out.

A second function that merely counts would avoid the enum, but it would have to repeat the band joining. The two could then drift apart and judge a mask differently from the region GDI gets. Sharing the one scan keeps the judgement tied to the rectangles `BuildClipRegion` really uses. Since a stopped scan has no true total, I also replace `MaskRectangles` with `MaskIsComplex`, which returns the verdict and cannot be mistaken for a count.

The remembered answer keeps its present key, the mask id and its version, and now holds a `bool`. A failed allocation is still not remembered and still answers that the mask is not complex, so the next request asks again. Such a failure becomes less likely, because the vector no longer grows far beyond the limit. When a cached region exists, `LoadClip` still asks `RegionRectangles` and compares that count with the same limit. The comment in `LoadClip` about a mask drawn into during an array request says that judging it again would scan all of it, which is no longer always true, so I reword it.

A test should pin the boundary: a striped mask with exactly 1024 rectangles and one with 1025 should both draw the same clipped pixels as before. The checkerboard is worth a case too, with drawing near its bottom rows, because those rows are no longer read when the mask is judged but must still clip correctly. A mask whose first rows are empty and whose noise starts further down would check that the scan does not give up too soon.

@@ -284,18 +284,31 @@
     }
 }
 
+// How a scan of a mask's runs ended.
+enum class MaskScan {
+    kWhole,      // every row was read: the runs are complete
+    kOverLimit,  // stopped early: more rectangles than the caller's limit
+    kNoMemory,   // gave up: the runs are empty
+};
+
 // Every run of set mask pixels as a rectangle placed at the origin, equal
-// rows joined into bands; false without memory.
-bool MaskRuns(const DrawableRecord &mask, int64_t ox, int64_t oy, std::vector<RECT> &runs) {
+// rows joined into bands. The scan stops after the first row that leaves more
+// than `limit` rectangles: a row either joins the band above as a whole or
+// adds its own, so the rows below could not bring the number down again.
+MaskScan MaskRuns(const DrawableRecord &mask, int64_t ox, int64_t oy, std::vector<RECT> &runs,
+                  size_t limit) {
     runs.clear();
     size_t band_start = 0;
     try {
-        for (int32_t y = 0; y < mask.height; ++y) AddMaskRow(mask, y, ox, oy, runs, band_start);
+        for (int32_t y = 0; y < mask.height; ++y) {
+            AddMaskRow(mask, y, ox, oy, runs, band_start);
+            if (runs.size() > limit) return MaskScan::kOverLimit;
+        }
     } catch (...) {
         runs.clear();
-        return false;
-    }
-    return true;
+        return MaskScan::kNoMemory;
+    }
+    return MaskScan::kWhole;
 }
 
 }  // namespace
@@ -319,7 +332,9 @@
         // all handed to GDI at once: one CombineRgn per run costs the square
         // of the runs.
         static std::vector<RECT> runs;  // reused; touched only under the global lock
-        if (!MaskRuns(*mask, gc.clip_x_origin, gc.clip_y_origin, runs)) return nullptr;
+        // No limit: a region of only some of the rows would clip too much.
+        if (MaskRuns(*mask, gc.clip_x_origin, gc.clip_y_origin, runs, SIZE_MAX) != MaskScan::kWhole)
+            return nullptr;
         return RegionFromRectangles(runs);
     }
     if (gc.clip_rects_on) {
@@ -489,21 +504,23 @@
 
 namespace {
 
-// The rectangles a mask's region would have, from the same runs
-// BuildClipRegion makes it of. Remembered for the last mask version asked
+// Whether a mask's region would have more than kSoftwareClipRectangles
+// rectangles, from the same runs BuildClipRegion makes it of, reading only
+// the rows it takes to tell. Remembered for the last mask version asked
 // about, so that a run of requests through one mask scans it once.
-size_t MaskRectangles(const DrawableRecord &mask, const DcClipKey &clip) {
-    static DcClipKey counted;
-    static size_t count = 0;
-    if (counted.kind == DcClipKey::kMask && counted.mask == clip.mask &&
-        counted.mask_version == clip.mask_version)
-        return count;
+bool MaskIsComplex(const DrawableRecord &mask, const DcClipKey &clip) {
+    static DcClipKey judged;
+    static bool over_limit = false;
+    if (judged.kind == DcClipKey::kMask && judged.mask == clip.mask &&
+        judged.mask_version == clip.mask_version)
+        return over_limit;
     static std::vector<RECT> runs;  // reused; touched only under the global lock
-    if (!MaskRuns(mask, clip.x_origin, clip.y_origin, runs)) return 0;
-    count = runs.size();
+    const MaskScan scan = MaskRuns(mask, clip.x_origin, clip.y_origin, runs, kSoftwareClipRectangles);
     runs.clear();
-    counted = clip;
-    return count;
+    if (scan == MaskScan::kNoMemory) return false;  // not remembered: the next request asks again
+    over_limit = scan == MaskScan::kOverLimit;
+    judged = clip;
+    return over_limit;
 }
 
 }  // namespace
@@ -516,7 +533,7 @@
     // The same mask drawn into since the last element (it may be the target
     // itself) is applied here for the rest of an array request: the layer
     // reads a mask pixel by pixel when the request ends, where judging it
-    // again, or building GDI's region of it again, would scan all of it for
+    // again, or building GDI's region of it again, would scan it anew for
     // every element.
     if (loaded_ && clip.kind == DcClipKey::kMask && clip_.kind == DcClipKey::kMask &&
         clip.mask == clip_.mask && clip.x_origin == clip_.x_origin && clip.y_origin == clip_.y_origin) {
@@ -539,7 +556,7 @@
         // A region in the cache was made because the mask is simple enough
         // for GDI; GDI knows its size without a scan.
         HRGN cached = FindCachedClipRegion(ClipRegionKey{clip.mask, clip.mask_version, clip.x_origin, clip.y_origin});
-        complex_ = (cached ? RegionRectangles(cached) : MaskRectangles(*mask, clip)) > kSoftwareClipRectangles;
+        complex_ = cached ? RegionRectangles(cached) > kSoftwareClipRectangles : MaskIsComplex(*mask, clip);
         box_ = RECT{Clamp32(clip.x_origin), Clamp32(clip.y_origin), Clamp32(int64_t(clip.x_origin) + mask->width),
                     Clamp32(int64_t(clip.y_origin) + mask->height)};
         loaded_ = true;
